The tests for the DOS file services check the size lookup for exact names, but not the file stamp, which is meant to tell one version of a file from another without reading it. If the stamp stopped following links, or missed that another file had taken a name, stale content could pass for current. Please cover it: it should accept and refuse the same kinds of name as the size lookup and agree with it on size. It should also stay equal after a plain read and differ after a changed modification time, a replacement or a longer rewrite.

The checks on exact names end with a run of `dos_file_size` calls: a link gives the 5 bytes of its target, while a pipe, a directory and a missing file each give -1. The header promises much the same of `dos_file_stamp`: it takes exactly the file named, follows a link, and returns false for anything that is not a normal file. None of these checks calls it, and the comment at the top that lists what the tests cover does not mention stamps.

That gap matters because of what a stamp is for. A stamp carries device, inode, size and two times, and a settled one may stand for the bytes of the file. A wrong size is probably noticed soon, but a stamp that fails to change is silent: the caller goes on using content that is no longer on disk. So I want two things pinned down, namely which names get a stamp, and which changes to a file a stamp shows.

For the names, I put a loop right after the size checks, over files that the test has already made. For each name it asks `dos_file_size` first, expects `dos_file_stamp` to return true exactly when that size is not negative, and then compares the two sizes. The fixed numbers just above keep the two functions from being wrong together for the link, the pipe, the directory and the missing file. For `link.qx` the present lines establish only the size 5. The new ones also require a stamp with size 5, and one equal to the stamp of `b?.qx`, so a stamp taken of the link itself would fail. For `pipe.qx` the size is -1, so the stamp has to be refused.

Comparing stamps has one trap. `DosFileStamp` has a defaulted `operator==`, which includes `settled`, and that member depends on how long ago the last change was. Two stamps of an untouched file can therefore differ if the file settles between the two calls. A test that compared them directly would probably pass nearly always and fail now and then on a slow machine. I use a small helper, `stamp_of`, that expects the call to succeed and clears `settled`, so the comparison covers only where the file lies, its size and its times.

For the versions, the new test starts from a file holding "glyphs", whose stamp must have size 6. Reading it through `read_all` must leave the stamp equal. Then I move the modification time back one hour with `std::filesystem::last_write_time`. The inode and the size have to stay as they were, and `modified_ns` has to be smaller. Setting the time explicitly is better than sleeping or rewriting quickly, because file times move in coarse ticks and two fast writes can share one.

The replacement case is the one I care about most. A second file holds "GLYPHS", also 6 bytes, and is given the same modification time before it is renamed over the first. Size and `modified_ns` are then equal for both versions, so a stamp built from those two alone would call them the same file. The inode must differ, and this is certain: both files exist at once in one directory, so their inode numbers cannot coincide. Finally the name is rewritten with "glyphs and more", which must give size 15 and a stamp unequal to the one before.

I leave out two checks on purpose. I do not assert the value of `settled`, because the header gives no figure for how old a change must be, and a test that guessed one would depend on the machine's speed. I also do not assert that `changed_ns` moves after a quick change, since two changes within one tick may carry the same time, which is the very case `settled` exists for.

Apart from the tests, only the top comment needs to follow, so that it names file stamps too, and `<chrono>` has to be included for the one-hour step. The existing size checks stay as they are. Everything else the new lines call comes from the headers the tests use already or from `std::filesystem`.

@@ -1,6 +1,7 @@
 // DOS file services: text-mode reading, masks, the directory search, exact
-// names and the scratch directory.
+// names, file stamps and the scratch directory.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,15 @@
     std::string out;
     for (int c; (c = dos_getc(*f)) != EOF;) out += char(c);
     return out;
+}
+
+// The stamp of a file that must have one. The settled mark is cleared: it turns true by itself as
+// time goes by, so two stamps of an untouched file could differ in it.
+DosFileStamp stamp_of(const std::string& name) {
+    DosFileStamp stamp;
+    EXPECT_TRUE(dos_file_stamp(name, stamp)) << name;
+    stamp.settled = false;
+    return stamp;
 }
 
 TEST(DosFile, TextModeReading) {
@@ -173,6 +183,18 @@
     EXPECT_EQ(dos_file_size(dir + "/pipe.qx"), -1);
     EXPECT_EQ(dos_file_size(dir + "/a"), -1);
     EXPECT_EQ(dos_file_size(dir + "/missing.qx"), -1);
+
+    // A stamp is given for the same names as a size, and agrees with it.
+    for (const char* name : {"b?.qx", "b*.qx", ".hidden.qx", "link.qx", "pipe.qx", "a", "missing.qx"}) {
+        SCOPED_TRACE(name);
+        int32_t size = dos_file_size(dir + "/" + name);
+        DosFileStamp stamp;
+        EXPECT_EQ(dos_file_stamp(dir + "/" + name, stamp), size >= 0);
+        if (size >= 0) {
+            EXPECT_EQ(stamp.size, size);
+        }
+    }
+    EXPECT_EQ(stamp_of(dir + "/link.qx"), stamp_of(dir + "/b?.qx"));
 }
 
 // Reading a design notes which line ends it used and keeps, byte for byte,
@@ -215,6 +237,37 @@
     }
     // The limit counts the Ctrl-Z as one of the bytes, so three give it and "bc".
     EXPECT_EQ(dos_read_after_end(*f, 3), "\x1a" "bc");
+}
+
+TEST(DosFile, StampTellsOneVersionOfAFileFromAnother) {
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/font.dvc", other = dir + "/new.dvc";
+    ASSERT_TRUE(write_file(path, "glyphs"));
+    const DosFileStamp first = stamp_of(path);
+    EXPECT_EQ(first.size, 6);
+    EXPECT_EQ(read_all(path, "rb"), "glyphs");
+    EXPECT_EQ(stamp_of(path), first);   // reading is no change
+
+    // The time is set, not waited for: two quick writes may carry the same one.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const DosFileStamp older = stamp_of(path);
+    EXPECT_EQ(older.inode, first.inode);
+    EXPECT_EQ(older.size, first.size);
+    EXPECT_LT(older.modified_ns, first.modified_ns);
+
+    // Another file of the same size and modification time takes the name. Both exist until the
+    // rename, so their inodes cannot be the same.
+    ASSERT_TRUE(write_file(other, "GLYPHS"));
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
+    const DosFileStamp replaced = stamp_of(path);
+    EXPECT_EQ(replaced.size, older.size);
+    EXPECT_EQ(replaced.modified_ns, older.modified_ns);
+    EXPECT_NE(replaced.inode, older.inode);
+
+    ASSERT_TRUE(write_file(path, "glyphs and more"));
+    EXPECT_EQ(stamp_of(path).size, 15);
+    EXPECT_NE(stamp_of(path), replaced);
 }
 
 TEST(DosFile, MaskMatching) {
